When a clipboard transfer check fails, its output often does not identify the fault. The plain-text line-end cases and the unsound HTML inputs carry no name, and the empty-clipboard loop labels one of its two checks with a bare flag. Comparisons of stored documents and of desktop HTML print only the start of the data as single bytes. In the pasted-table test, several steps fail without naming the starting document, and the journal record's head is skipped without being checked. Failures there should name the case and step and show what differs, so a regression can be located from the test output.

These tests check the right behaviour, but several of them report a failure poorly. The weakness has three forms: loops whose checks do not say which case is running, comparisons whose printed values hide the difference, and a chain of steps that stops without saying which step it was. I want to fix those forms where they occur and leave what is expected of the program alone.

The plain-text line test runs four inputs through one loop. Its comparison with `c.printed` at least shows the expected layout, but that layout does not say which kind of line end was pasted, because CR, LF and CR LF all print as the same paragraph mark. The invariant check after it expects an empty string and streams nothing, so when it fails it does not identify the input at all. A `name` field in the case struct, streamed into both checks, solves this.

The loop in `NothingToPasteInsertsNothingVisible` has the same problem in a smaller form. Its layout check streams `available`, so the message ends in a bare `true` or `false`, and the invariant check streams nothing. I prefer to derive a short phrase from the flag, "an empty clipboard" or "a clipboard whose Take fails", and give it to both checks.

The desktop clipboard test compares `QByteArray` values directly. GoogleTest most probably has no printer for that type, so it treats the value as a container of `char` and prints one element after another, stopping after the first 32. The expected document begins with `meta`, which is 67 bytes long, so the `<html>` part never appears in the output. A document that loses its accented letter would therefore fail with two identical-looking excerpts.

Comparing the results of `toStdString()` keeps the comparison byte for byte and makes GoogleTest print the whole text, with unusual bytes escaped. I store the expected value once as a `QByteArray` called `document`, because both the direct call and the clipboard check need it. Declaring the type explicitly also means that `toStdString()` is called on a real `QByteArray`, whatever type the `+` expression has. The plain text `t` gets the same treatment, since a `QString` probably prints as badly.

The two inputs that cannot be cut by their offsets sit in a braced list in the loop header, without labels. I turn them into a small named table, "no header" and "an end beyond the data". The bytes stay the same, and each must still come back unchanged. `Put` on the real clipboard also gets a message, because a refusal there probably comes from the desktop environment and not from the HTML handling.

The largest gap is in `APastedTablesRecordPastesItAgain`, which compares whole stored documents as `std::vector<uint8_t>`. GoogleTest cuts those to 32 elements too. Suppose the redo yields 500 bytes, as the first paste did, but byte 200 is 3 instead of 5. Today the message shows two rows of 32 identical numbers and an ellipsis. With the new comparison it reads "500 bytes where 500 are expected, the first difference at byte 200: 3 where 5 is expected".

I put that into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. A hex dump of both records would be the alternative, but it makes the log very long and leaves the search for the difference to the reader. The size and the first offset are what one needs to start in a debugger or in the record format.

The edge case for this helper is a record that is a prefix of the other. `std::mismatch` with four iterators then stops at the end of the shorter range, and one of the returned iterators must not be dereferenced. The helper therefore adds the two byte values only when neither iterator is at its end. If the result has 10 bytes and the expected record 12, with the first 10 alike, the message gives the two sizes and byte 10 as the first difference, and no values. `std::mismatch` needs `<algorithm>`, which I include explicitly.

`StoredBytes` contains a check of its own on `Save`. It is called three times for each starting document, and today a failure there points to the same line inside the helper whichever call it came from. I pass in a short phrase saying when the document is stored: after the paste, after the redo or after the replay. The message then says which save went wrong.

The same test runs for two starting documents, and only some of its checks stream `document`. The write, the undo, the first redo call and the read do not. I could append it to each of them, but that is easy to forget for the next check, and it would not reach the check inside `StoredBytes`. A `SCOPED_TRACE(document)` at the top of the loop body covers every check in the body, including those in the helper, so the separate `<< document` suffixes become redundant. In the other three loops every check sits directly in the body, so streaming a name is enough and matches how the file already labels its HTML cases.

The individual steps need words as well. `DoOperation` and `UndoOperation` answer 0 when the record's snapshot no longer fits the document, so a bare "0 versus 1" really means that the record does not fit, and the message can say so. The combined condition `paste && paste->GetKind() == kPasteOperation` also hides whether there was no operation or one of another kind. I split it into a null check and a comparison of the kinds as `int`, which shows both numbers.

The journal record is read from just behind its head, and the test only checks that there are more bytes than the head has. If the head changed, `Read` would start in the wrong place and fail with a misleading result. The comment there already states that the head is "!PASTE" followed by CR LF, so I compare the first eight bytes with that text before using its length. This is the one check that asks for something new, and it asks for exactly what the skipped length already assumes. Should the record ever start differently, the failure now shows the text that is really there.

No existing expectation becomes weaker: the layouts, the invariants, the stored bytes and the answers of 1 are all still required. What deserves care in review is that `SameBytes` decides with the vectors' own `==` and uses `std::mismatch` only to describe a difference, so an error in the description cannot let a wrong record pass. I do not think the helper needs a test of its own, since it is small and every successful comparison goes through its first line.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,21 +200,22 @@
     // between them. An end at the very end of the text leaves an empty last paragraph, as the
     // second case shows.
     const struct {
+        const char* name;
         std::u16string_view text;
         const char* printed;
     } cases[] = {
-        {u"one\ntwo\nthree", "\"|one\u00b6two\u00b6three\""},
-        {u"one\r\ntwo\r\n", "\"|one\u00b6two\u00b6\""},
-        {u"one\rtwo", "\"|one\u00b6two\""},
-        {u"a\n\nb\r\rc", "\"|a\u00b6\u00b6b\u00b6\u00b6c\""},
+        {"LF", u"one\ntwo\nthree", "\"|one\u00b6two\u00b6three\""},
+        {"CR LF, also at the end", u"one\r\ntwo\r\n", "\"|one\u00b6two\u00b6\""},
+        {"CR", u"one\rtwo", "\"|one\u00b6two\""},
+        {"two equal ends in a row", u"a\n\nb\r\rc", "\"|a\u00b6\u00b6b\u00b6\u00b6c\""},
     };
     for (const auto& c : cases) {
         Window w(R"("|")");
         w.clipboard.forms.text = std::u16string(c.text);
         auto pasted = w.MakeDocumentLayout();
         w.transfer.ReadClipboard(*pasted);
-        EXPECT_EQ(PrintLayout(*pasted), c.printed);
-        EXPECT_EQ(Editor::CheckLayoutInvariants(*pasted), "");
+        EXPECT_EQ(PrintLayout(*pasted), c.printed) << c.name;
+        EXPECT_EQ(Editor::CheckLayoutInvariants(*pasted), "") << c.name;
     }
 }
 
@@ -262,11 +264,12 @@
 TEST(ClipboardTransferTest, NothingToPasteInsertsNothingVisible) {
     // Covers both an empty clipboard that answers and one whose Take fails.
     for (bool available : {true, false}) {
+        const char* const name = available ? "an empty clipboard" : "a clipboard whose Take fails";
         Window w(R"("a|b")");
         w.clipboard.available = available;
         w.transfer.Paste();
-        EXPECT_EQ(PrintLayout(*w.layout), R"("a|b")") << available;
-        EXPECT_EQ(Editor::CheckLayoutInvariants(*w.layout), "");
+        EXPECT_EQ(PrintLayout(*w.layout), R"("a|b")") << name;
+        EXPECT_EQ(Editor::CheckLayoutInvariants(*w.layout), "") << name;
     }
 }
 
@@ -342,24 +345,32 @@
     const QByteArray form = header + "<html>\xC3\xA9</html>";
     const QByteArray meta =
         "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
-    EXPECT_EQ(PlainHtmlDocument(form), meta + "<html>\xC3\xA9</html>");
+    const QByteArray document = meta + "<html>\xC3\xA9</html>";
+    // Compared as strings, here and below, so that a failed check prints the whole text: of a
+    // QByteArray it would print the first bytes one by one, and stop inside the meta element.
+    EXPECT_EQ(PlainHtmlDocument(form).toStdString(), document.toStdString());
     // Neither can be cut by its offsets: the first has no header, and the end of the second lies
     // far beyond its data. Both come back unchanged.
-    for (const QByteArray& unsound :
-         {QByteArray("<p>plain</p>"), QByteArray("Version:0.9\r\nStartHTML:00000010\r\n"
-                                                 "EndHTML:99999999\r\n")}) {
-        EXPECT_EQ(PlainHtmlDocument(unsound), unsound);
+    const struct {
+        const char* name;
+        QByteArray html;
+    } unsound[] = {
+        {"no header", "<p>plain</p>"},
+        {"an end beyond the data", "Version:0.9\r\nStartHTML:00000010\r\nEndHTML:99999999\r\n"},
+    };
+    for (const auto& c : unsound) {
+        EXPECT_EQ(PlainHtmlDocument(c.html).toStdString(), c.html.toStdString()) << c.name;
     }
 
     QtClipboardService service;
     ClipboardForms forms;
     forms.html = std::vector<uint8_t>(form.begin(), form.end());
     forms.text = u"t";
-    ASSERT_TRUE(service.Put(forms));
+    ASSERT_TRUE(service.Put(forms)) << "the desktop clipboard did not take the forms";
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data("text/html"), meta + "<html>\xC3\xA9</html>");
-    EXPECT_EQ(data->text(), QString("t"));
+    EXPECT_EQ(data->data("text/html").toStdString(), document.toStdString());
+    EXPECT_EQ(data->text().toStdString(), "t");
 }
 
 std::vector<uint8_t> Utf8Bytes(const std::string& text) {
@@ -457,12 +468,32 @@
     EXPECT_FALSE(shelltest::ReadBytes(w.folder / "s~3.bmp").empty());
 }
 
-// A document as its record stores it (content and formats).
-std::vector<uint8_t> StoredBytes(Editor::Layout& layout) {
+// A document as its record stores it (content and formats). `when` tells a failed save from the
+// others of the same test.
+std::vector<uint8_t> StoredBytes(Editor::Layout& layout, const char* when) {
     MemoryStream stream;
     RecordWriter writer(stream);
-    EXPECT_TRUE(layout.Save(writer, u"", AppEnvironment::GetFormatVersion(), nullptr, 0));
+    EXPECT_TRUE(layout.Save(writer, u"", AppEnvironment::GetFormatVersion(), nullptr, 0))
+        << "the document does not save " << when;
     return stream.TakeData();
+}
+
+// Whether two records are equal. A failure gives the sizes and the first difference, which the
+// print of two long vectors would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << (a - actual.begin());
+    // Where one record is the beginning of the other there is no second byte to show.
+    if (a != actual.end() && e != expected.end()) {
+        result << ": " << static_cast<int>(*a) << " where " << static_cast<int>(*e)
+               << " is expected";
+    }
+    return result;
 }
 
 // A pasted table goes into the document itself; the paste record keeps what was pasted as its
@@ -476,44 +507,51 @@
     // The second document has "c" selected, which the paste replaces, so both starts lead to the
     // same printed result.
     for (const char* document : {R"("a|b")", R"("a^c|b")"}) {
+        // Names the start in every failure below, those inside StoredBytes too.
+        SCOPED_TRACE(document);
         Window w(document);
         w.clipboard.forms.html = html;
         w.transfer.Paste();
         w.edits.FinishPendingWork();
-        ASSERT_EQ(Editor::CheckLayoutInvariants(*w.layout), "") << document;
-        EXPECT_EQ(PrintLayout(*w.layout), R"("ax" T2x2["p"/"q"/"r"/"s"] "y|b")") << document;
+        ASSERT_EQ(Editor::CheckLayoutInvariants(*w.layout), "");
+        EXPECT_EQ(PrintLayout(*w.layout), R"("ax" T2x2["p"/"q"/"r"/"s"] "y|b")");
         // The stored bytes also hold what the printed layout does not show, such as the bold of
         // "q", so the later comparisons cover formats too.
-        const std::vector<uint8_t> pasted = StoredBytes(*w.layout);
+        const std::vector<uint8_t> pasted = StoredBytes(*w.layout, "after the paste");
 
         // Takes the paste off the history's done operations, so that the test can write, undo and
         // redo it by hand.
         EditorOperation* paste = w.history.MoveLastToUndone();
-        ASSERT_TRUE(paste && paste->GetKind() == kPasteOperation) << document;
+        ASSERT_NE(paste, nullptr) << "the history holds no operation";
+        ASSERT_EQ(static_cast<int>(paste->GetKind()), static_cast<int>(kPasteOperation));
         MemoryStream journalled;
-        ASSERT_TRUE(paste->Write(journalled, AppEnvironment::GetFormatVersion()));
-        ASSERT_EQ(w.layout->UndoOperation(paste), 1);
+        ASSERT_TRUE(paste->Write(journalled, AppEnvironment::GetFormatVersion()))
+            << "the paste record does not write";
+        ASSERT_EQ(w.layout->UndoOperation(paste), 1) << "the undo does not fit the document";
         // Kept from the undone layout, so that the replay below starts from the caret and
         // selection as they were before the paste.
         const std::string undone = PrintLayout(*w.layout);
-        ASSERT_EQ(w.layout->DoOperation(paste), 1);
-        EXPECT_EQ(StoredBytes(*w.layout), pasted) << document;
+        ASSERT_EQ(w.layout->DoOperation(paste), 1) << "the redo does not fit " << undone;
+        EXPECT_TRUE(SameBytes(StoredBytes(*w.layout, "after the redo"), pasted));
 
         // The journal record after its head ("!PASTE" CR LF), read back as a replay reads it.
         const std::vector<uint8_t>& bytes = journalled.Data();
-        const size_t head = std::string_view("!PASTE\r\n").size();
-        ASSERT_GT(bytes.size(), head);
-        MemoryStream record(bytes.data() + head, bytes.size() - head);
+        const std::string_view head = "!PASTE\r\n";
+        ASSERT_GT(bytes.size(), head.size());
+        // Another head would make the read below start at the wrong byte.
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, head.size()), head);
+        MemoryStream record(bytes.data() + head.size(), bytes.size() - head.size());
         PasteOperation replayed;
         ReplayContext context;
         context.notation = w.layout->GetNotation();
         context.pageWidth = w.GetLayoutWidth();
-        ASSERT_TRUE(replayed.Read(record, AppEnvironment::GetFormatVersion(), context));
+        ASSERT_TRUE(replayed.Read(record, AppEnvironment::GetFormatVersion(), context))
+            << "the journal record does not read back";
         // A fresh window shares nothing with the first, so equal bytes show that the journal
         // record and the replay context are enough to repeat the paste.
         Window again(undone);
-        ASSERT_EQ(again.layout->DoOperation(&replayed), 1) << document;
-        EXPECT_EQ(StoredBytes(*again.layout), pasted) << document;
+        ASSERT_EQ(again.layout->DoOperation(&replayed), 1) << "the replay does not fit " << undone;
+        EXPECT_TRUE(SameBytes(StoredBytes(*again.layout, "after the replay"), pasted));
     }
 }
 
